Broadcast chunks stay in memory after their last reader is done with them. When every subscription has received a chunk, or the subscription that still had it pending is destroyed or replaced by assignment, the chunk remains in the bus's ring until the next push. A session that prints a burst and then goes quiet can hold megabytes that nobody will read, and `held_bytes()` reports them as pending. Such chunks should be released as soon as no subscription needs them, so `held_bytes()` drops right after the receive or the teardown. Delivery, lag notices and wake-ups should stay as they are.

The ring is meant to hold the chunks that some subscription has still to receive. At present `push` is where received chunks leave it: after appending the new chunk, `push` computes `keep_from` as the smallest `next` among the live subscriptions and pops from the front until `head_seq` reaches that value. In `take_ready`, receiving a chunk copies the shared pointer into `out` and advances `s.next`, but leaves the ring alone. The destructor and the move assignment of `Subscription` are defaulted, so they let go of the state without touching the ring either.

The bound on pending output is therefore respected, but the release comes late. While output keeps flowing the delay is one push, which hardly matters. A terminal session is often idle, though, and then there may be no next push for hours. Whatever was in the ring when the output stopped stays there, even though every reader has caught up. `held_bytes()` is documented as the bytes held for subscriptions that have not received them, with a pending bound of 4 MiB per subscription, so the figure is misleading as well as the memory being wasted.

Take one subscription with `next` at 0 and three pushed chunks of 1000 bytes each. After three receives `s.next` is 3, but `head_seq` is still 0 and the ring still has all three chunks, so 3000 bytes count as held. With the new behaviour each receive advances `head_seq` by one, and the held amount goes from 3000 to 2000, 1000 and finally 0, with no further push.

Now take two subscriptions and the same three chunks, where the first has received everything and the second nothing. All 3000 bytes are rightly held for the second one. If the second is destroyed, today's ring does not change, because the defaulted destructor knows nothing about it. Afterwards the minimum is taken over the first subscription alone, whose `next` is 3, so the ring empties immediately. This case needs its own handling, because the first subscription has nothing left to receive and would never trigger a release itself.

The rule for what to keep already exists in `push`, so I move it into a helper, `trim`, that runs under the channel lock and is used by all the places that can make a chunk unnecessary. In `push` it runs after the loop that handles lagging subscriptions. That keeps the present order: `offset_of` still sees the full ring while the lag is measured, and a subscription that has just lost its backlog already has `next` at `ch.next_seq` when the minimum is taken.

On the receive side, walking over all subscribers for every chunk would be wasteful. Only a subscription whose `next` equals `head_seq` can be the one for which the oldest chunk was kept, so `take_ready` calls `trim` only in that case. A faster reader that is ahead of the slowest one pays a single comparison. I also considered a counter of outstanding receivers in each ring entry, but lag handling and teardown would then have to walk the whole backlog to adjust the counters, and the minimum already gives the answer.

For teardown, the destructor and the move assignment call a second helper, `unsubscribe`, which takes the channel lock, removes the subscription from `subscribers` and trims. The assignment matters as much as the destructor, because the supervisor and the viewer end their subscriptions by assigning an empty `Subscription()`. Self-assignment must leave the subscription registered, hence the check for it. An empty or moved-from subscription has a null `state_`, and `unsubscribe` returns at once for it. The move constructor can stay defaulted, since the registration belongs to the state and not to the handle.

I do not want this logic in a destructor of `Subscription::State`. `push` calls `weak.lock()` while it holds the channel mutex, so its temporary `s` could turn out to be the last owner, and a destructor that locks the same mutex would deadlock. Unregistering from the handle avoids that: `state_` still owns the state, and through it the channel, while the lock is held, and the state is released only after `unsubscribe` has unlocked. The notify callback stored in the state is thus not destroyed under the lock on this path.

The price is that destroying or reassigning a subscription now waits briefly for the channel mutex. Receiving already takes that mutex, and the callbacks are called without locks, so a consumer that holds its own lock during teardown meets no new lock order.

Tests should check that `held_bytes()` reaches 0 once the only subscription has received everything, without another push. With two subscriptions it should stay up until the slower one receives, and fall when the slower one is destroyed or assigned an empty subscription. A further case should receive chunks after such a teardown, to confirm that the remaining subscription still gets its own pending chunks in order.

@@ -43,6 +43,32 @@
   std::uint64_t lost_bytes = 0;  // guarded by channel->mutex
   std::function<void()> notify;  // set before the first recv; called without locks
 };
+
+namespace {
+
+// Under the channel lock: drops the chunks that no subscription has still to receive. The slowest
+// subscription decides how much of the ring is kept.
+void trim(Channel& ch) {
+  std::uint64_t keep_from = ch.next_seq;
+  for (const auto& weak : ch.subscribers)
+    if (auto s = weak.lock()) keep_from = std::min(keep_from, s->next);
+  while (ch.head_seq < keep_from) {
+    ch.ring.pop_front();
+    ++ch.head_seq;
+  }
+}
+
+// Takes the subscription off its channel and drops the chunks that were kept for it alone. The
+// caller still owns `state` and releases it afterwards, outside the channel lock.
+void unsubscribe(const std::shared_ptr<Subscription::State>& state) {
+  if (!state) return;
+  Channel& ch = *state->channel;
+  std::lock_guard lock(ch.mutex);
+  std::erase_if(ch.subscribers, [&](const auto& weak) { return weak.lock() == state; });
+  trim(ch);
+}
+
+}  // namespace
 
 struct OutputBus::Inner {
   std::mutex mutex;
@@ -86,9 +112,7 @@
     ch.ring.push_back(Sent{std::move(chunk), ch.sent_bytes});
     ++ch.next_seq;
     ch.sent_bytes += size;
-    // A subscription past its bound drops all it has pending; the slowest one still within its
-    // bound decides how much of the ring is kept.
-    std::uint64_t keep_from = ch.next_seq;
+    // A subscription past its bound drops all it has pending.
     for (auto& weak : ch.subscribers) {
       auto s = weak.lock();
       if (!s) continue;
@@ -97,13 +121,9 @@
         s->lost_bytes += ch.sent_bytes - ch.offset_of(s->next);
         s->next = ch.next_seq;
       }
-      keep_from = std::min(keep_from, s->next);
       if (s->notify) wake.push_back(s->notify);
     }
-    while (ch.head_seq < keep_from) {
-      ch.ring.pop_front();
-      ++ch.head_seq;
-    }
+    trim(ch);
   }
   inner_->channel->cv.notify_all();
   for (auto& fn : wake) fn();
@@ -133,8 +153,16 @@
 }
 
 Subscription::Subscription(Subscription&&) noexcept = default;
-Subscription& Subscription::operator=(Subscription&&) noexcept = default;
-Subscription::~Subscription() = default;
+
+Subscription& Subscription::operator=(Subscription&& other) noexcept {
+  if (this != &other) {
+    unsubscribe(state_);
+    state_ = std::move(other.state_);
+  }
+  return *this;
+}
+
+Subscription::~Subscription() { unsubscribe(state_); }
 
 namespace {
 
@@ -149,7 +177,8 @@
   }
   if (s.next < ch.next_seq) {
     out = ch.ring[static_cast<std::size_t>(s.next - ch.head_seq)].chunk;
-    ++s.next;
+    // The oldest chunk may have been kept for this subscription alone.
+    if (s.next++ == ch.head_seq) trim(ch);
     return true;
   }
   if (ch.closed) {
